The tests that end states from within something check too little. After each end they advance the clock so that leftover timers can fire, but a reply sent that late goes unnoticed. Where states end within each other's destructors, a first step that deletes nothing also passes, because later clean-up hides it. Both faults should make these tests fail, since they are what the tests exist to catch.

In forEachEnding, each ending is followed by a check that alive() is 0 and then by kit->advance(1000). The comment says that this lets timers left behind fire after the end. If such a timer touches freed memory, a crash or a sanitizer may reveal it. If it merely sends a reply on behalf of a state that no longer exists, nothing looks at that reply, and the next round starts afresh through restartAll(). The loop over beginnings ends with the same two lines and has the same gap.

That loop has a second weakness. It sets onDelete on the first state, calls beginnings[k]() and then immediately calls drop() or getall.reset(), before anything is checked. The fixture's TestState removes itself from TestState::alive in its destructor and then runs onDelete, whoever deletes it. So if a beginning deletes nothing, the clean-up call deletes the first state instead, onDelete runs there, and alive() is still 0. The round passes although the end never ran within the beginning, which is the situation it is meant to produce.

For the late replies I want one helper, expectOver(), which both loops call. It checks alive(), calls told() once to discard what was legitimately said up to that point, advances by 1000 and expects told() to be empty. Discarding first matters, because a callback passed to forEachEnding need not have read its replies, and a beginning may well cause a reply of its own. For the beginnings, I remember the address of the first state and count it in TestState::alive right after beginnings[k](). Expecting alive() to be 0 at that point would be wrong: when the end only resets the manager, the second state probably lives on until getall.reset(). The pointer is only compared and never dereferenced, so it does no harm that its object is gone. Wrapping end in a lambda that sets a flag would also work, but a state that wrongly survives its round could then write to a dead local variable.

Suppose a timer survives an ending and sends a final reply without records 100 milliseconds later. Today alive() is 0, the clock advances and the round passes. With expectOver(), told() returns "." instead of "" and the round fails. Suppose instead that beginnings[0]() deletes nothing. Today drop() removes both states and alive() is 0, so the round passes. With the new check the count is 1 where 0 is expected, and the failure appears before the clean-up can hide it.

Both checks should hold for the service as it stands: once no state is left, there should be nobody to send a late reply, and each beginning is meant to delete the first state before it returns. The clean-up call stays, because the second state can still be alive after a beginning. The comment in forEachEnding about advancing the clock moves to the helper, where the advance now happens.

@@ -54,16 +54,23 @@
   void forEachEnding(const std::function<void(const End&)>& happen, bool mayEndManager = true) {
     auto all = endings();
     if (!mayEndManager) all.pop_back();
-    // Each ending gets a fresh service and one open state. Advancing 1000 afterwards lets any
-    // timers left behind fire after the end.
+    // Each ending gets a fresh service and one open state.
     for (const auto& ending : all) {
       SCOPED_TRACE(ending.how);
       restartAll();
       open();
       happen(ending.end);
-      EXPECT_EQ(alive(), 0U);
-      kit->advance(1000);
+      expectOver();
     }
+  }
+  /// No state is left, and nothing is said on behalf of one any more.
+  void expectOver() {
+    EXPECT_EQ(alive(), 0U);
+    // What was said up to the end is not judged here. Advancing 1000 lets any timers left behind
+    // fire after the end.
+    told();
+    kit->advance(1000);
+    EXPECT_EQ(told(), "") << "a reply came after the end";
   }
   void endBeforeReply(const End& end) {
     // The ending runs at the moment a reply is about to go out.
@@ -160,12 +167,17 @@
       open();
       open({}, {5, 1});
       for (auto* const each : TestState::alive) each->done();
+      const TestState* const first = &state();
       state().onDelete = end;
       beginnings[k]();
+      // Checked before the clean-up below, which would delete the first state as well. The second
+      // one may still be there.
+      const auto& left = TestState::alive;
+      EXPECT_EQ(std::count(left.begin(), left.end(), first), 0)
+          << "the beginning itself deletes the first state";
       // Without a manager, drop() cannot work, so the service is reset instead.
       cm ? drop() : getall.reset();
-      EXPECT_EQ(alive(), 0U);
-      kit->advance(1000);
+      expectOver();
     }
 }
 
